A checkable action can sit in more than one menu, but its accessible check box always answers for the first menu that lists it. When the user opens a different menu, the item is reported as invisible and unfocused, with the wrong parent, window and screen position. Toggling it through the accessibility action leaves the open menu on screen. The check box should describe the menu that is open, and toggling should close that menu before the action runs. While no menu is open, and for actions in a single menu, results should stay as they are.

An `AccessibleMenuToggle` gets its menu exactly once, in `create`. The loop there walks `associatedObjects()` and returns a new object for the first entry that casts to `QMenu`. From then on `window`, `parent`, `rect`, `state` and `doAction` use `menu_` as if it were the menu the user is looking at. That holds only if the action lives in one menu, and Qt lets the same `QAction` be added to any number of them.

The choice at creation is not corrected later, because Qt caches accessible interfaces per object. `PanelAccessibility.cpp` hands the result of `create` back for the object it is asked about, and here that object is the action, not a pair of action and menu. So when a second menu with the same action opens, Qt will most likely ask the interface that already exists, and that interface still points at the first menu.

Take an action listed in menus A and B, in that order, with B open and the action highlighted there. Say A is closed at global position (100, 100) with the item at local (0, 0), size 150 by 24. B is at (400, 300) with the item at local (0, 24), size 180 by 24. Today `state` evaluates `menu_->isVisible()` on A, which is false, so `focused` is false and `invisible` is true. `rect` gives (100, 100) with size 150 by 24, a place where nothing is drawn. A screen reader has good reason to skip such an item, although the user is standing on it.

In the same situation `doAction` calls `close()` on A, which is already closed, and then triggers the action. Nothing in that function touches B, so B stays on screen unless the action's own handler happens to close it. The comment there promises that the menu closes as it does when the item is chosen, and that promise is broken for B.

The cure is to decide which menu counts at the moment of the question rather than at creation. I want a small file-local function, `currentMenu`, that takes the action and the menu found at creation and looks through the associated objects for a menu that is visible. If none is visible, it returns the menu found at creation. The five members then ask it instead of using `menu_` directly, so they all follow the same rule.

For the example, `currentMenu` finds A hidden and B visible with the action active, and returns B. `state` then gives `focused` true and, provided the action itself is visible, `invisible` false. `rect` gives (400, 324) with size 180 by 24, which is where the item is drawn. `parent` and `window` answer from B as well, and `doAction` closes B before it triggers the action.

Picking the open menu inside `create` looks simpler, but it only moves the problem. The interface may be created while A is open and questioned later while B is open, or created while both are closed. Storing a new value in `menu_` on every query does not fit either, since the reading members are const, and a remembered choice could go stale again as soon as that menu closes. Reading the association afresh costs a short loop over what is normally one or two objects.

Two menus that list the action can be open together, for instance a menu and its submenu. Visibility alone does not settle that case, so a menu whose `activeAction()` is this action wins over one that is merely open. Without that preference, `focused` could come out false while the other open menu highlights the item. If no open menu highlights it, the first open one in association order is used, which keeps the answer predictable.

Null handling needs care, because the guarded pointers can clear at any time. If the menu found at creation is gone, `currentMenu` returns null, and `window` and `parent` give null as they do now. I do not want it to switch to another menu there, because `isValid` depends on `menu_`, and an object that calls itself invalid should not offer a parent at the same time. If the action is gone but the menu remains, the function returns that menu, so `window` and `parent` also answer as today.

`rect` and `doAction` check `isValid()` before they reach the menu, and with both pointers set `currentMenu` cannot return null, so they may dereference its result. The lines in `state` already dereference `menu_` without a check of their own, so they rely on the same condition earlier in the function, and the new code rests on it in the same way. In `doAction` the guarded copy of the action stays in front of the `close()` call, because closing a menu can run code that deletes the action.

For an action in a single menu nothing changes. If that menu is open, the loop finds it, and if it is closed, the function falls back to the same pointer. `create` still accepts and rejects the same objects, and it still passes the first menu on. Its comment does need rewording, because that menu is no longer always the parent, and the description at the top of the file should state the rule too.

A test should add one checkable action to two menus, create the interface, and show the second menu. It should pin down that `parent()->object()` is the second menu, that `invisible` is false, that `focused` becomes true after `setActiveAction`, and that `rect` matches the second menu's `actionGeometry` mapped to global coordinates. After `doAction` with the toggle action, the second menu should be hidden and the checked state flipped. With both menus closed, `parent` should come back as the first menu, and a case with both menus open should check that the highlighted one wins.

@@ -1,8 +1,10 @@
 /*
  * Presents a checkable menu action to assistive tools as a check box. create accepts only
- * checkable actions that belong to a menu. The other members read the menu and the action through
- * guarded pointers, and report an invalid or empty result once either one is gone. Toggling closes
- * the menu first and then triggers the action, as a click would.
+ * checkable actions that belong to a menu. An action can sit in several menus, so window, parent,
+ * rect, state and doAction go by the one that is open, or by the first menu while none is. The
+ * menu and the action are read through guarded pointers, and the result is invalid or empty once
+ * the action or that first menu is gone. Toggling closes the menu first and then triggers the
+ * action, as a click would.
  */
 #include "panel/AccessibleMenuToggle.h"
 
@@ -12,13 +14,42 @@
 
 namespace trovimo {
 
+namespace {
+
+// The menu that answers about `action` go by. Qt keeps one accessible object per action, however
+// many menus list it, so the menu on screen need not be `first`, the one found at creation. Of
+// several open menus the one that highlights the action wins; while none is open, `first` answers.
+// Null once `first` is gone, because the accessible object is invalid from then on.
+QMenu* currentMenu(const QAction* action, QMenu* first) {
+    if (action == nullptr || first == nullptr) {
+        return first;
+    }
+    QMenu* open = nullptr;
+    for (QObject* object : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (menu == nullptr || !menu->isVisible()) {
+            continue;
+        }
+        if (menu->activeAction() == action) {
+            return menu;
+        }
+        if (open == nullptr) {
+            open = menu;
+        }
+    }
+    return open != nullptr ? open : first;
+}
+
+} // namespace
+
 QAccessibleInterface* AccessibleMenuToggle::create(QObject* object) {
     auto* action = qobject_cast<QAction*>(object);
     if (action == nullptr || !action->isCheckable()) {
         return nullptr;
     }
-    // The first menu among the action's associated objects becomes the parent. An action found
-    // only on other widgets gets null, which leaves Qt's own interface in place.
+    // The first menu among the action's associated objects is the parent while no menu with the
+    // action is open; see currentMenu. An action found only on other widgets gets null, which
+    // leaves Qt's own interface in place.
     for (QObject* widget : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
             return new AccessibleMenuToggle(menu, action);
@@ -32,11 +63,13 @@
 }
 
 QWindow* AccessibleMenuToggle::window() const {
-    return menu_ ? menu_->windowHandle() : nullptr;
+    const QMenu* menu = currentMenu(action_, menu_);
+    return menu != nullptr ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* AccessibleMenuToggle::parent() const {
-    return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+    QMenu* menu = currentMenu(action_, menu_);
+    return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 QString AccessibleMenuToggle::text(QAccessible::Text kind) const {
@@ -61,8 +94,9 @@
     if (!isValid()) {
         return {};
     }
-    const QRect local = menu_->actionGeometry(action_);
-    return QRect(menu_->mapToGlobal(local.topLeft()), local.size());
+    const QMenu* menu = currentMenu(action_, menu_);
+    const QRect local = menu->actionGeometry(action_);
+    return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::State AccessibleMenuToggle::state() const {
@@ -76,9 +110,11 @@
     state.focusable = true;
     // Focus follows the menu's highlight: only the active action of an open menu counts as
     // focused.
-    state.focused = menu_->isVisible() && menu_->activeAction() == action_;
+    const QMenu* menu = currentMenu(action_, menu_);
+    const bool open = menu->isVisible();
+    state.focused = open && menu->activeAction() == action_;
     state.disabled = !action_->isEnabled();
-    state.invisible = !action_->isVisible() || !menu_->isVisible();
+    state.invisible = !action_->isVisible() || !open;
     return state;
 }
 
@@ -93,9 +129,9 @@
 
 void AccessibleMenuToggle::doAction(const QString& actionName) {
     if (actionName == toggleAction() && isValid() && action_->isEnabled()) {
-        // As choosing it does: the menu closes and the action runs.
+        // As choosing it does: the menu it is shown in closes and the action runs.
         const QPointer<QAction> action = action_;
-        menu_->close();
+        currentMenu(action_, menu_)->close();
         if (action) {
             action->trigger();
         }
